The check of the CSV source reader against Python's csv module covers only what the reader hands out as parsed rows. A corrupt run copies most records without parsing them, either one at a time or several lines together. Nothing here checks that such copies still hold what Python reads from the same files, so a copied record could lose or repeat data unnoticed. For every file the Python script writes, a copy made in both of those ways should read back as exactly the rows Python reports, with the right number of records.

The opening comment promises that the reader gives exactly the rows and fields Python reads back. The test opens each file with File::Open and then probably reads it through testing::ReadAll, which calls File::Next for every record. That proves the parsed values, but File has two more ways of handing records out, NextCopied and NextCopiedLines, and the copy loop of a corrupt run uses both for records that are not damaged. Those paths return raw bytes instead of values, so a test that only compares values says nothing about them.

The contract of these two functions leaves room for quiet mistakes. NextCopied may leave Values from an earlier record in place when the record comes with its Line, and NextCopiedLines returns several lines joined by line feeds, without the last one, along with a count. A Line that starts one byte late, a count that disagrees with the text, or an empty Line next to stale Values would all damage a copy, and Next would still give the right rows.

I want the oracle to judge the copy by its content, not by its bytes. The dialects may quote differently and end their lines differently, so comparing the copy with the source byte for byte would fail for harmless reasons. Instead I build a copy, write it into the scratch directory, open it with the same delimiter and compare its rows with w.rows. That avoids writing a second CSV parser in the test, which would itself need checking.

The helper copyAll follows the order the copy loop is documented to use. When together is above 0 it asks NextCopiedLines first, and if that gives no records it falls back to NextCopied for a single one. When together is 0 it goes straight to NextCopied. If the record has a Line, those bytes are appended, and otherwise the values go through quoted, which puts every value in quotation marks and doubles any quotation mark inside. Quoting everything is the simplest form that is safe for any delimiter, line break or empty value.

Take a comma file with the header id,note and the record 1,"a,b". Next gives the values 1 and a,b, and a row comparison is content with that. In the new test NextCopied should give the Line 1,"a,b", which goes into the copy unchanged and reads back as the same two values. If the file quotes every field instead, the record is "1","a,b". A writer would not quote the 1, so Line is empty and the values are used; quoted writes "1","a,b" and the rows match again. If Values were stale at that point, the copy would repeat the previous record and the comparison would fail.

I run each file with together at 0 and at 2. The first forces every record through NextCopied. The second lets NextCopiedLines join at most two lines and makes the reading resume where the last pair ended, so that a file with more than two such records crosses that boundary. Files that NextCopiedLines cannot serve simply fall back to single records, so the test does not have to know which dialect qualifies. At the end copyAll compares its own total with Table().Rows, which catches a Records count that disagrees with the survey even when the text happens to be right.

Both tests need the same list of files from Python, so the work that runs the script and parses its output moves into SetUp of OracleTest, which keeps the result in files_. The skip without Python and the check for exactly 7 files stay as they are, and GoogleTest does not run a test body after a skip or a fatal failure in SetUp. I prefer this to adding the copies to the existing loop, because a failure then tells by the test's name whether reading or copying broke. The cost is that the script runs once per test.

Running the script twice raises one more point. ScriptLines writes its input to a temporary file named after the tag, and the two tests may run in separate processes at the same time. With the fixed tag sourcecsv_dialects they might share that file and hand one test the other's directory. I therefore append the name of the scratch directory to the tag, since that name is unique for each test.

The copy does not keep a byte order mark, because its header is written from Table().Columns, and this matches what File documents about the damaged copy. The header goes through quoted as well, so an awkward column name survives. The read back checks both the failure text and the rows, because ReadAll returns the rows it has read before a failure. SCOPED_TRACE puts the path and the value of together into every message, including those raised inside copyAll.

@@ -1,6 +1,7 @@
 // The source reader against Python's csv module: the same awkward rows written by Python in
 // its dialects (and exported by the sqlite3 shell) must give exactly the rows and fields that
-// Python itself reads back from each file.
+// Python itself reads back from each file, and so must a copy made of the records as a corrupt
+// run copies them, without their values.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,65 @@
   return parts;
 }
 
+// One record with every value in quotation marks, whatever it holds.
+std::string quoted(const std::vector<std::string>& values, const std::string& delimiter) {
+  std::string line;
+  for (const std::string& value : values) {
+    if (!line.empty()) line += delimiter;
+    line += '"';
+    for (const char c : value) line.append(c == '"' ? 2u : 1u, c);
+    line += '"';
+  }
+  return line;
+}
+
+// The file copied as a corrupt run copies records it does not damage: at most together lines at
+// a time where the file gives them so (0 never asks), otherwise one record by its Line, or by
+// its values when it has none.
+void copyAll(File& file, const std::string& delimiter, std::int64_t together, std::string& copy) {
+  copy = quoted(file.Table().Columns, delimiter) + '\n';
+  std::int64_t records = 0;
+  dataset::Record record;
+  for (;;) {
+    if (together > 0) {
+      const fault::Result<damage::CopiedLines> lines = file.NextCopiedLines(together);
+      ASSERT_TRUE(lines.ok()) << lines.error().Text();
+      if (lines->Records > 0) {
+        copy.append(lines->Lines) += '\n';
+        records += lines->Records;
+        continue;
+      }
+    }
+    const fault::Result<bool> next = file.NextCopied(record);
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    if (!*next) break;
+    copy += record.Line.empty() ? quoted(record.Values, delimiter) : std::string(record.Line);
+    copy += '\n';
+    ++records;
+  }
+  EXPECT_EQ(records, file.Table().Rows);
+}
+
 struct Written {
   std::string path;
   std::string delimiter;
   Rows rows;  // as Python reads them, the header first
 };
 
-class OracleTest : public testing::Scratch {};
+class OracleTest : public testing::Scratch {
+ protected:
+  // Has Python write its files into dir_ and tell what it reads back from each.
+  void SetUp() override;
 
-TEST_F(OracleTest, ReadsWhatPythonReads) {
+  std::vector<Written> files_;
+};
+
+void OracleTest::SetUp() {
   if (!rvane::testkit::PythonImports("csv, sqlite3")) GTEST_SKIP() << "no Python csv module";
+  // The tag holds the directory's own name, so that tests run side by side share no input file.
   const std::vector<std::string> lines = rvane::testkit::ScriptLines(
-      RVANE_SOURCE_DIR "/tests/sourcecsv/write_dialects.py", {dir_.string()}, "sourcecsv_dialects");
+      RVANE_SOURCE_DIR "/tests/sourcecsv/write_dialects.py", {dir_.string()},
+      "sourcecsv_dialects_" + dir_.filename().string());
   std::vector<Written> files;
   for (const std::string& line : lines) {
     // A FILE line holds a path and a delimiter in hex; the lines after it, up to the next FILE
@@ -67,8 +115,11 @@
   }
   // The exact count keeps a script that lists fewer files from passing with less compared.
   ASSERT_EQ(files.size(), 7u);
+  files_ = std::move(files);
+}
 
-  for (const Written& w : files) {
+TEST_F(OracleTest, ReadsWhatPythonReads) {
+  for (const Written& w : files_) {
     ASSERT_GE(w.rows.size(), 2u) << w.path;
     const char32_t delimiter = shared::DecodeAt(w.delimiter, 0).rune;
     fault::Result<std::unique_ptr<File>> opened = File::Open(w.path, delimiter, generate::NeverStops(), store::TheSystem());
@@ -83,5 +134,24 @@
   }
 }
 
+TEST_F(OracleTest, CopiesWhatPythonReads) {
+  for (const Written& w : files_) {
+    const char32_t delimiter = shared::DecodeAt(w.delimiter, 0).rune;
+    for (const std::int64_t together : {0, 2}) {
+      SCOPED_TRACE(w.path + ", together " + std::to_string(together));
+      fault::Result<std::unique_ptr<File>> source = File::Open(w.path, delimiter, generate::NeverStops(), store::TheSystem());
+      ASSERT_TRUE(source.ok()) << source.error().Text();
+      std::string copy;
+      copyAll(**source, w.delimiter, together, copy);
+      fault::Result<std::unique_ptr<File>> copied =
+          File::Open(Write("read_back.csv", copy), delimiter, generate::NeverStops(), store::TheSystem());
+      ASSERT_TRUE(copied.ok()) << copied.error().Text();
+      const testing::Read read = testing::ReadAll(**copied);
+      EXPECT_EQ(read.failed, "");
+      EXPECT_EQ(read.rows, w.rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvane::sourcecsv
